The main window's load and status tick tests miss regressions they should catch. When the first status tick beats the load test, that test skips, and its checks of the skin, window size, window flags and player go with it. A missing status label crashes the placement test instead of failing by name. The tick tests also leave out noon and midnight on the clock, the carry from seconds to minutes, opening and paused clips, an entry added between ticks, and a rate label that shrinks again. Please cover these cases without losing any existing check.

I start with the first load test. It begins by asking whether TmrPlayStatus is still active, and skips when it is not, because showing the window runs the event loop and a slow machine may already have had its first status tick. That is right for the texts the tick overwrites. The trouble is that the skip ends the whole test, including checks that have nothing to do with the tick.

Those checks are Skin() being 2, the size of 237 by 156, the two window flags, and the context handing out the window's own player. None of them is a value that a status tick writes. On a machine where the tick wins the race, a regression that makes the window 240 pixels wide passes today, because the test reports a skip. With these checks in a test that has no skip condition, the same regression fails on any machine.

I considered removing the skip by forcing the order of events, but the fixture shows the window and waits for it to be exposed before the test body runs, so the body is too late to hold the tick back. Splitting by what the tick can change is simpler. The timer checks stay where they are: the one on TmrPlayStatus being active depends on the tick not having run, and the interval of a player timer is something I would not promise after a tick without checking it first.

The second weakness is in the corner check of the status labels. The loop calls pos() directly on the result of findChild. If a label is renamed or dropped, findChild returns a null pointer and the test program dereferences it, so it probably dies without saying which label is gone. An ASSERT_NE on the pointer, with the name streamed into it, turns that into an ordinary failure that says LblNTime, for instance.

I also want the corner check in a second place. At load it shows only where the labels start. The comment there says that labels that size to their text keep their top-left corner, and the time to test that is after the text has changed. So the table and loop move into a small function, expectLabelCorners, which the placement test calls once and the sizing test calls after each change of width. Keeping one table avoids two copies of the same five points.

The assertion inside that function leaves only the function, not the calling test. That is acceptable, because the failure is still recorded and the checks that follow in the callers do not use the pointer that was missing.

For the clock I choose the points where a twelve-hour display usually goes wrong. Midnight must read 오전 12:00 and not 오전 00:00, 11:59 must still be 오전, noon must read 오후 12:00, and 13:00 must go back to 01. The scripted clock starts at 14:05, an afternoon hour that says nothing about a wrong comparison at 12. With QTime(12, 0), a display that switched the designator only after hour 12 would give 오전 12:00, and the new check would reject it.

The two times need the same treatment at the minute. I set position and length to the same value and expect the same text in both labels: 59400 ms gives 00:59, 60000 ms gives 01:00, 599000 ms gives 09:59 and 600000 ms gives 10:00. Using one value for both cannot reveal swapped labels, but the test of the active states uses 30500 and 241000, which must read 00:30 and 04:01 in their own labels. I stay below an hour, because what the labels should read from there on is a separate question.

The playback state matters as well. PlaybackEngine documents that callers rely only on 0 meaning that nothing is active, and it has nonzero values for opening, playing and paused. A window that compared with kPlaying would blank the times as soon as the user pauses, and a contrast between playing and stopped would not notice. The new test goes through all three active states with the same position and length.

Within that loop a stale text could hide a fault: if the tick ignored the paused state altogether, the labels would still hold 00:30 from the playing state. So each round first ticks with kStopped and checks that LblPTime is back at 00:00, and only then sets the state under test and ticks again. With kPaused, the expected texts can then only come from the second tick.

In the existing tick test the entry count is read once, as 0 /3, and the listener count once, as 1. The second tick is already there to check the idle values, so adding d.mp3 before it costs little and shows that the count is read on each tick: the label must then read 0 /4. The listener must have run twice by then, since AppContext promises a call after every status tick.

The sizing test proves growth but not the way back. A label that only ever widens would pass it. After the wide text, which I now also check to be 1411.2Kbps/스테레오, I set 64000 bits per second and mono and tick again. The label must read 64.0Kbps/모노, be narrower than before and lie within one pixel of its size hint. This also gives a nonzero mono rate, so the suffix is checked apart from an idle engine.

All of this calls TmrPlayStatus_Timer() directly and feeds the scripted engine and clock, so no new check waits for real time. No expectation that stands today is loosened; the window checks and the corner comparison only change place. The single new header is cstdint, for the std::int32_t values in the new tables.

What should be pinned down is therefore the set of boundaries themselves, and the tables keep them easy to extend. I have to correct two comments along the way: the one at the skip, so that it says where the checks that survive a tick are made, and the one at the top of the file, so that a reader knows why one load test may skip while its neighbour does not.

@@ -3,7 +3,8 @@
  * geometry and stacking of its controls, and how engine and clock values turn into label texts.
  * The fixture creates and shows the window before each test. The tick tests set the scripted
  * engine and clock and call TmrPlayStatus_Timer() directly, so the result depends on those values
- * and not on real time.
+ * and not on real time. The first status tick may already come while the fixture shows the window:
+ * what it overwrites has a load test of its own, which skips then; the other tests hold either way.
  */
 #include "tests/ui/main/FrmRealFixture.h"
 
@@ -11,12 +12,30 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace wavelon::testing {
 namespace {
 
+// Labels that size to their text keep their designed top-left corner, whatever they show. Only the
+// corner is compared, because the size of these labels varies with text and font.
+void expectLabelCorners(const FrmReal& window) {
+    const std::pair<const char*, QPoint> corners[] = {{"LblReal", {8, 24}},
+                                                      {"LblNTime", {176, 24}},
+                                                      {"LblPTime", {168, 44}},
+                                                      {"lblptime2", {128, 50}},
+                                                      {"LblCurrenti", {64, 50}}};
+    for (const auto& [name, corner] : corners) {
+        const auto* label = window.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->pos(), corner) << name;
+    }
+}
+
 TEST_F(FrmRealTest, Load_ShowsFirstTextsAndRunsOnlyTheStatusTimer) {
     // showing the window runs the event loop: on a slow machine the first status tick may
-    // already have replaced the load texts, and then there is nothing left to see here
+    // already have replaced the load texts, and then there is nothing left to see here; what
+    // no tick changes is checked in Load_SetsUpTheWindowAndItsPlayer
     if (!window->TmrPlayStatus().isActive()) GTEST_SKIP() << "the first status tick ran first";
     EXPECT_EQ(caption(), "Wavelon");
     EXPECT_EQ(lblIndex(), "앨범을 여세요...!!");
@@ -24,12 +43,6 @@
     EXPECT_EQ(c().LblNTime->text().toStdString(), "오전 00:00");
     EXPECT_EQ(c().LblPTime->text().toStdString(), "00:00");
     EXPECT_EQ(c().LblCurrenti->text().toStdString(), "0/0");
-    EXPECT_EQ(window->Skin(), 2);
-    EXPECT_EQ(window->size(), QSize(237, 156));
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The context must hand out the window's own player, not a second one.
-    EXPECT_EQ(&ui.context.player(), &window->player());
 
     EXPECT_TRUE(window->TmrPlayStatus().isActive());
     EXPECT_EQ(window->TmrPlayStatus().interval(), 100);
@@ -41,6 +54,16 @@
         EXPECT_FALSE(window->playerTimer(timer).isActive()) << int(timer);
         EXPECT_EQ(window->playerTimer(timer).interval(), interval) << int(timer);
     }
+}
+
+// No status tick changes any of this, so it is checked even when the first one has already run.
+TEST_F(FrmRealTest, Load_SetsUpTheWindowAndItsPlayer) {
+    EXPECT_EQ(window->Skin(), 2);
+    EXPECT_EQ(window->size(), QSize(237, 156));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The context must hand out the window's own player, not a second one.
+    EXPECT_EQ(&ui.context.player(), &window->player());
 }
 
 // Every control at its designed place: twips / 15.
@@ -68,15 +91,7 @@
         ASSERT_NE(control, nullptr) << place.name;
         EXPECT_EQ(control->geometry(), place.rect) << place.name;
     }
-    // labels that size to their text keep their top-left corner
-    const std::pair<const char*, QPoint> corners[] = {{"LblReal", {8, 24}},
-                                                      {"LblNTime", {176, 24}},
-                                                      {"LblPTime", {168, 44}},
-                                                      {"lblptime2", {128, 50}},
-                                                      {"LblCurrenti", {64, 50}}};
-    // Only the corner is compared, because the size of these labels varies with text and font.
-    for (const auto& [name, corner] : corners)
-        EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(name))->pos(), corner) << name;
+    expectLabelCorners(*window);
 
     // skin buttons: 16 high after the first paint, hidden, Command1(2) below the window
     const QRect skinButtons[] = {
@@ -116,6 +131,19 @@
     }
 }
 
+TEST_F(FrmRealTest, StatusTick_ShowsTheClockInTwelveHours) {
+    // Both sides of noon, the hours that read 12, and the hours after them that start again at 01.
+    const std::pair<QTime, const char*> cases[] = {
+        {QTime(0, 0), "오전 12:00"},   {QTime(1, 0), "오전 01:00"},  {QTime(11, 59), "오전 11:59"},
+        {QTime(12, 0), "오후 12:00"},  {QTime(13, 0), "오후 01:00"}, {QTime(23, 59), "오후 11:59"},
+    };
+    for (const auto& [now, text] : cases) {
+        ui.clock.time = now;
+        window->TmrPlayStatus_Timer();
+        EXPECT_EQ(c().LblNTime->text().toStdString(), text);
+    }
+}
+
 TEST_F(FrmRealTest, StatusTick_ShowsClockRateTimesAndNumber) {
     int listened = 0;
     ui.context.setStatusTickListener([&] { ++listened; });
@@ -140,6 +168,8 @@
     EXPECT_EQ(c().LblCurrenti->text().toStdString(), "0 /3");
     EXPECT_EQ(listened, 1);
 
+    // one more entry between the two ticks: the second tick must count it
+    addEntries({"d.mp3"});
     // nothing active: idle values, both times zero
     ui.engine.state = PlaybackEngine::kStopped;
     ui.engine.rate = 0;
@@ -154,6 +184,40 @@
     // state and not from the values.
     EXPECT_EQ(c().LblPTime->text().toStdString(), "00:00");
     EXPECT_EQ(c().lblptime2->text().toStdString(), "00:00");
+    EXPECT_EQ(c().LblCurrenti->text().toStdString(), "0 /4");
+    EXPECT_EQ(listened, 2);
+}
+
+// Only the stopped state blanks the times: a clip that opens or is paused shows them too.
+TEST_F(FrmRealTest, StatusTick_ShowsTimesInEveryActiveState) {
+    ui.engine.position = 30500;
+    ui.engine.length = 241000;
+    const std::int32_t active[] = {PlaybackEngine::kOpening, PlaybackEngine::kPlaying,
+                                   PlaybackEngine::kPaused};
+    for (const std::int32_t state : active) {
+        // A stopped tick comes first, so that texts left by the state before cannot pass.
+        ui.engine.state = PlaybackEngine::kStopped;
+        window->TmrPlayStatus_Timer();
+        EXPECT_EQ(c().LblPTime->text().toStdString(), "00:00") << state;
+        ui.engine.state = state;
+        window->TmrPlayStatus_Timer();
+        EXPECT_EQ(c().LblPTime->text().toStdString(), "00:30") << state;
+        EXPECT_EQ(c().lblptime2->text().toStdString(), "04:01") << state;
+    }
+}
+
+TEST_F(FrmRealTest, StatusTick_CarriesSecondsIntoMinutes) {
+    ui.engine.state = PlaybackEngine::kPlaying;
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {1000, "00:01"}, {59400, "00:59"}, {60000, "01:00"}, {599000, "09:59"}, {600000, "10:00"}};
+    for (const auto& [ms, text] : cases) {
+        // the same value for both, as at the end of a clip
+        ui.engine.position = ms;
+        ui.engine.length = ms;
+        window->TmrPlayStatus_Timer();
+        EXPECT_EQ(c().LblPTime->text().toStdString(), text) << ms;
+        EXPECT_EQ(c().lblptime2->text().toStdString(), text) << ms;
+    }
 }
 
 TEST_F(FrmRealTest, StatusTick_SizesLabelsToTheirText) {
@@ -169,6 +233,18 @@
     // the width follows the text; the height stays the design's, which the font fits
     EXPECT_NEAR(c().LblReal->width(), c().LblReal->sizeHint().width(), 1);
     EXPECT_EQ(c().LblReal->height(), 12);
+    EXPECT_EQ(c().LblReal->text().toStdString(), "1411.2Kbps/스테레오");
+    expectLabelCorners(*window);
+
+    // a shorter text makes the label narrower again
+    const int grown = c().LblReal->width();
+    ui.engine.rate = 64000;
+    ui.engine.stereo = false;
+    window->TmrPlayStatus_Timer();
+    EXPECT_EQ(c().LblReal->text().toStdString(), "64.0Kbps/모노");
+    EXPECT_LT(c().LblReal->width(), grown);
+    EXPECT_NEAR(c().LblReal->width(), c().LblReal->sizeHint().width(), 1);
+    expectLabelCorners(*window);
 }
 
 }  // namespace
